The SSDP discovery tests run over a loopback socket, so a test cannot choose when an answer arrives or which address it comes from. As a result, several rules of a discovery period go unchecked: answers before the first search or after the timeout, a fresh discovery after stop(), gateways at different addresses, and what happens when the transport is replaced or its owner goes away. The parser rows also miss answers without a target or function code, a malformed function code, a negative univocal code and an empty datagram. Please cover these cases without relying on network timing, and keep the existing checks.

The opening comment describes two levels of testing. The parse rows hand datagrams straight to SsdpResponse::parse, and the other tests point a Ssdp at a LoopbackResponder through a UdpSsdpTransport aimed at 127.0.0.1. The second level proves that real datagrams travel, but it gives the test little control, because the replies go out as each search arrives. A test therefore cannot say "an answer arrives now", and it cannot have an answer arrive when there was no search.

stopIgnoresLateAnswers shows the cost. It calls ssdp.stop(), waits until the responder has seen one search, sleeps for 100 ms and then expects no discovered signal. That is a fair end-to-end check, but its last part is a negative result after a fixed wait. If the answer were still on its way when the wait ended, the count would be zero for the wrong reason. The test also never asks whether the Ssdp still considers itself to be discovering after stop().

The need is a transport that the test drives directly. SsdpTransport already offers the right seam: it has one pure virtual function, sendSearch, and one signal, datagramReceived, and Ssdp accepts any such object through setTransport. A small subclass in the test can record each search and emit datagramReceived when the test calls for it. I call it ScriptedTransport. It needs no socket and no port.

I considered giving LoopbackResponder a way to delay or hold back its replies instead. That would still leave the answer crossing a socket and an event loop, so each negative check would need another sleep. It also could not easily cover an answer before the first search, because the responder learns the sender's port only from a search. The socket tests keep their own job, which is to exercise UdpSsdpTransport, and the scripted tests take over the rules about periods.

With ScriptedTransport the signal is emitted in the same thread as the Ssdp object, so I expect a default connection to deliver it before answer() returns. I do not want the tests to assume this silently. In answersOutsidePeriodIgnored, the positive check in the middle comes straight after answer() without any waiting, so it fails if delivery is deferred. That gives meaning to the immediate zero and unchanged counts around it.

Take reply(12, 100) through that test. It is first handed over before discover() has been called, and the discovered count must be 0. After discover() the same datagram must raise the count to 1, which also shows that the early answer was not remembered as already reported. Once the 50 ms period has ended and timeoutExpired has fired once, reply(12, 200) arrives and the count must stay at 1. I use a different univocal code for the late answer, because a second reply(12, 100) could be dropped as a duplicate and would prove nothing about the period.

The short period does not make this test fragile. The timer can fire only when the event loop runs, and nothing between discover() and the QTRY_COMPARE on the timeout spins it. Even a slow machine therefore processes the middle answer while the period is still active.

A discovery that follows stop() deserves its own test. Gateway 100 is reported, then stop() is called, and an answer from gateway 200 leaves the count at 1. After a second discover(), gateways 200 and 100 both answer again and the count must reach 3, in that order. This pins down that stop() ends only the current period and that the memory of reported gateways starts over with the next search. Two searches must have been recorded, and no timeout may have fired, because the period is 60000 ms.

The sender address is the next gap. Everything in the socket tests comes from 127.0.0.1, so an implementation that reported a fixed local address would look correct there. In reportsSenderAddress two gateways answer from different addresses: the ordinary loopback address and the one directly after it, computed with toIPv4Address() + 1. I let the higher address answer first, so that the checks cannot pass by assuming an order. The function codes differ as well, 12 and 13, which ties each code to its own sender.

I know from the declaration of setTransport that it replaces the current transport and that the Ssdp object takes ownership. usesAndOwnsLatestTransport installs one scripted transport and then another, and expects the search to reach only the second. A QPointer to the second must be null once the Ssdp has gone out of scope. I do not check when the first one is deleted, because the contract does not say whether that happens at once or later, and the test should not decide it.

That test shapes one detail of ScriptedTransport. If the recorded searches lived in the transport, looking at the first one after its replacement could read a deleted object. So the constructor takes a reference to a list that belongs to the test, and the list is declared before the Ssdp so that it outlives it. This makes the first list safe to inspect whatever setTransport does with the old transport.

In the parser table, the present rows cover a missing univocal code and a univocal code of "x45", while the negative row uses a function code of -1. The function code is never malformed or missing, and the univocal code is never negative. A parser that checked only one of the two headers for each mistake would pass. The new rows mirror these cases: "x-pravik-fc: x2" in place of 12 must be rejected, and so must reply(1, -2). I also add an answer with both codes but no ST header, and an empty datagram, which is legal in UDP.

The malformed function code row relies on replace() finding the header exactly as reply() spells it. If that spelling ever changed, the datagram would stay untouched and would parse as a valid answer, so the row would fail rather than pass quietly. I am content with that. The comment on the negative row has to speak of both codes, since it now introduces two rows.

The rest is small. stopIgnoresLateAnswers gains a check that isDiscovering() is false right after stop(), and its other checks stay. The opening comment must describe three levels and say when to use which transport. SsdpTransport.h and QPointer are included directly, because the tests now use both by name. No production behaviour changes. The expectations rest on the declared contract of Ssdp and SsdpResponse, so if one of them failed it would point at a real disagreement between that contract and the implementation.

@@ -1,23 +1,30 @@
 /*
- * Tests SSDP discovery at two levels. The parse rows hand datagrams built by reply() straight to
- * SsdpResponse::parse. The other tests point a Ssdp at a LoopbackResponder through a
+ * Tests SSDP discovery at three levels. The parse rows hand datagrams straight to
+ * SsdpResponse::parse. The socket tests point a Ssdp at a LoopbackResponder through a
  * UdpSsdpTransport aimed at 127.0.0.1. The responder records each search datagram and answers it
  * with its scripted replies. That lets a test check what the search asked for, which answers turn
  * into discovered signals, and how timeoutExpired and stop() end a discovery period. A test must
  * set the responder's replies before startDiscovery, because the replies go out as each search
  * arrives.
+ *
+ * The remaining tests give the Ssdp a ScriptedTransport, which uses no socket. There the test
+ * itself decides when an answer arrives and from which address, so rules about answers outside a
+ * discovery period can be checked without waiting for the network.
  */
 #include "ssdp/Ssdp.h"
 #include "ssdp/SsdpResponse.h"
+#include "ssdp/SsdpTransport.h"
 #include "ssdp/UdpSsdpTransport.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
 using Corvane::SSDP::Ssdp;
 using Corvane::SSDP::SsdpResponse;
+using Corvane::SSDP::SsdpTransport;
 using Corvane::SSDP::UdpSsdpTransport;
 
 namespace {
@@ -70,6 +77,29 @@
     QUdpSocket m_socket;
 };
 
+// Stands in for the network: it records each search and delivers an answer when the test says so.
+class ScriptedTransport : public SsdpTransport
+{
+    Q_OBJECT
+
+public:
+    // The list belongs to the test and must outlive the transport. It stays readable after the
+    // Ssdp has deleted the transport.
+    explicit ScriptedTransport(QList<QByteArray>& searches)
+        : m_searches(searches)
+    {
+    }
+
+    void sendSearch(const QByteArray& datagram) override { m_searches.append(datagram); }
+    void answer(const QByteArray& datagram, const QHostAddress& sender = QHostAddress(QHostAddress::LocalHost))
+    {
+        Q_EMIT datagramReceived(datagram, sender);
+    }
+
+private:
+    QList<QByteArray>& m_searches;
+};
+
 class tst_Ssdp : public QObject
 {
     Q_OBJECT
@@ -78,9 +108,13 @@
     void parse_data();
     void parse();
     void discoversGatewaysOnce();
+    void reportsSenderAddress();
     void searchAsksForGateways();
     void periodEndsWithTimeout();
+    void answersOutsidePeriodIgnored();
     void stopIgnoresLateAnswers();
+    void newDiscoveryAfterStop();
+    void usesAndOwnsLatestTransport();
 
 private:
     // A failed QVERIFY here returns only from this helper, but QTest still marks the calling test
@@ -105,14 +139,25 @@
     QTest::newRow("no univocal code") << QByteArray("HTTP/1.1 200 OK\r\nST: " + SsdpResponse::SEARCH_TARGET
                                                     + "\r\nX-PRAVIK-FC: 1\r\n\r\n")
                                       << false << 0 << 0;
+    QTest::newRow("no function code") << QByteArray("HTTP/1.1 200 OK\r\nST: " + SsdpResponse::SEARCH_TARGET
+                                                    + "\r\nX-PRAVIK-UC: 1\r\n\r\n")
+                                      << false << 0 << 0;
+    // Both codes are present, but nothing says that the answer is meant for this search.
+    QTest::newRow("no target") << QByteArray("HTTP/1.1 200 OK\r\nX-PRAVIK-FC: 1\r\nX-PRAVIK-UC: 2\r\n\r\n")
+                               << false << 0 << 0;
     // A code that is not a number rejects the whole datagram.
     QTest::newRow("code not a number") << reply(12, 34567).replace("34567", "x45") << false << 0 << 0;
-    // A negative code is rejected.
+    QTest::newRow("function code not a number") << reply(12, 34567).replace("x-pravik-fc: 12", "x-pravik-fc: x2")
+                                                << false << 0 << 0;
+    // A negative code is rejected in either header.
     QTest::newRow("negative code") << reply(-1, 2) << false << 0 << 0;
+    QTest::newRow("negative univocal code") << reply(1, -2) << false << 0 << 0;
     QTest::newRow("error status") << reply(1, 2).replace("200 OK", "404 Not Found") << false << 0 << 0;
     // The program's own search request must never be mistaken for an answer.
     QTest::newRow("search") << SsdpResponse::searchRequest(2) << false << 0 << 0;
     QTest::newRow("garbage") << QByteArray("\x01\x02\x03") << false << 0 << 0;
+    // UDP allows a datagram without any payload.
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
     // A valid answer padded with 10000 spaces is expected to be rejected for its size.
     QTest::newRow("huge") << reply(1, 2) + QByteArray(10000, ' ') << false << 0 << 0;
 }
@@ -166,6 +211,26 @@
     QTRY_COMPARE(discovered.count(), 4);
 }
 
+void tst_Ssdp::reportsSenderAddress()
+{
+    QList<QByteArray> searches;
+    auto* transport = new ScriptedTransport(searches);
+    Ssdp ssdp(60000);
+    ssdp.setTransport(transport);
+    QSignalSpy discovered(&ssdp, &Ssdp::discovered);
+    const QHostAddress lower(QHostAddress::LocalHost);
+    const QHostAddress higher(lower.toIPv4Address() + 1);
+    ssdp.discover();
+    // The higher address answers first, so the order of the addresses cannot help the checks.
+    transport->answer(reply(12, 100), higher);
+    transport->answer(reply(13, 200), lower);
+    QCOMPARE(discovered.count(), 2);
+    QCOMPARE(discovered.at(0).at(0).toInt(), 12);
+    QCOMPARE(discovered.at(0).at(2).value<QHostAddress>(), higher);
+    QCOMPARE(discovered.at(1).at(0).toInt(), 13);
+    QCOMPARE(discovered.at(1).at(2).value<QHostAddress>(), lower);
+}
+
 void tst_Ssdp::searchAsksForGateways()
 {
     LoopbackResponder responder;
@@ -195,6 +260,28 @@
     QCOMPARE(timeout.count(), 1);
 }
 
+void tst_Ssdp::answersOutsidePeriodIgnored()
+{
+    QList<QByteArray> searches;
+    auto* transport = new ScriptedTransport(searches);
+    Ssdp ssdp(50);
+    ssdp.setTransport(transport);
+    QSignalSpy discovered(&ssdp, &Ssdp::discovered);
+    QSignalSpy timeout(&ssdp, &Ssdp::timeoutExpired);
+    // Nothing has been searched for yet.
+    transport->answer(reply(12, 100));
+    QCOMPARE(discovered.count(), 0);
+    // The ignored answer must not count as reported. The immediate check also shows that answers
+    // are handled before answer() returns.
+    ssdp.discover();
+    transport->answer(reply(12, 100));
+    QCOMPARE(discovered.count(), 1);
+    QTRY_COMPARE(timeout.count(), 1);
+    // Another gateway, so that the answer cannot be dropped as a duplicate.
+    transport->answer(reply(12, 200));
+    QCOMPARE(discovered.count(), 1);
+}
+
 void tst_Ssdp::stopIgnoresLateAnswers()
 {
     LoopbackResponder responder;
@@ -207,12 +294,59 @@
     // sees it, but its late answer must raise no discovered signal and stop() must raise no
     // timeout.
     ssdp.stop();
+    QVERIFY(!ssdp.isDiscovering());
     QTRY_COMPARE(responder.searches.size(), 1);
     QTest::qWait(100);
     QCOMPARE(discovered.count(), 0);
     QCOMPARE(timeout.count(), 0);
 }
 
+void tst_Ssdp::newDiscoveryAfterStop()
+{
+    QList<QByteArray> searches;
+    auto* transport = new ScriptedTransport(searches);
+    Ssdp ssdp(60000);
+    ssdp.setTransport(transport);
+    QSignalSpy discovered(&ssdp, &Ssdp::discovered);
+    QSignalSpy timeout(&ssdp, &Ssdp::timeoutExpired);
+    ssdp.discover();
+    transport->answer(reply(12, 100));
+    QCOMPARE(discovered.count(), 1);
+    ssdp.stop();
+    transport->answer(reply(12, 200));
+    QCOMPARE(discovered.count(), 1);
+    // The new search reports both gateways, the one ignored after stop() and the one known before.
+    ssdp.discover();
+    QVERIFY(ssdp.isDiscovering());
+    transport->answer(reply(12, 200));
+    transport->answer(reply(12, 100));
+    QCOMPARE(discovered.count(), 3);
+    QCOMPARE(discovered.at(1).at(1).toInt(), 200);
+    QCOMPARE(discovered.at(2).at(1).toInt(), 100);
+    QCOMPARE(searches.size(), 2);
+    QCOMPARE(timeout.count(), 0);
+}
+
+void tst_Ssdp::usesAndOwnsLatestTransport()
+{
+    QList<QByteArray> firstSearches;
+    QList<QByteArray> secondSearches;
+    QPointer<ScriptedTransport> second = new ScriptedTransport(secondSearches);
+    {
+        Ssdp ssdp(60000);
+        ssdp.setTransport(new ScriptedTransport(firstSearches));
+        ssdp.setTransport(second.data());
+        QSignalSpy discovered(&ssdp, &Ssdp::discovered);
+        ssdp.discover();
+        QVERIFY(firstSearches.isEmpty());
+        QCOMPARE(secondSearches.size(), 1);
+        second->answer(reply(12, 100));
+        QCOMPARE(discovered.count(), 1);
+    }
+    // The Ssdp owned the transport, so both are gone.
+    QVERIFY(second.isNull());
+}
+
 // Runs with a core application only. The moc include is needed because the Q_OBJECT classes are
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_Ssdp)
